When the data file is cut short, a header misread inside an entry still counts as a possible block header, because only surviving records show that the entry is real. In stores that number their entries in turn, consecutive numbers should rule it out too, so that fewer false blocks are placed.

insideEntries looks at each entry that could enclose a header, together with the entry before it and the one after it. It returns true only when all three are well-formed, recordBearsOut holds for each, and each dataOffset differs from the one before. That works while the data file is whole. Where the file is cut short, recordBearsOut fails for the lost records, so bears turns false at the first of them. A header misread from the middle of a perfectly good entry then goes on to be weighed by its path like a true one.

The index has a second kind of evidence that does not need the data file. EntryFit::inTurn says whether an entry's number is one past that of the entry before it and one short of that of the entry after it, in a store that numbers its entries in turn, whatever their records. That covers the same three entries this loop walks, so I accept it as an alternative to the records. The other option is to ask for longer paths before blocks are placed, but that would also drop true short chains, whereas this check concerns only where the header lies.

The loop currently stops as soon as a record fails, so I have to separate two questions: whether the three entries fit the index and are well-formed, and whether their records bear them out. The first stays mandatory for both kinds of evidence, and a missing record no longer ends the walk. Take three well-formed entries numbered 41, 42 and 43 whose records lie past the end of the data file, with a header inside entry 42. Today bears is false after entry 41, and this reading does not rule the header out. With the change all three are formed, inTurn holds for entry 42, and the function returns true. If the last number is 57 instead, inTurn fails and this reading still rules nothing out.

Headers ruled out by records today are still ruled out, since that condition is unchanged. In a store that does not number its entries in turn, inTurn should be false throughout, so nothing changes there. The risk is refusing a true header, but a reading that runs across one probably falls out of step on its far side, so its numbers would not stay consecutive. A test should cut the data file, plant linking headers inside entries numbered in turn, and expect linked to be false for them while the true headers stay linked. It needs enough entries for the store to show the numbering habit, which takes at least 64 neighbours.

@@ -76,6 +76,9 @@
   const std::vector<uint32_t> behind = behindAll(counts);
   std::vector<std::pair<uint32_t, uint32_t>> weighed;  // headers through, header
   for (uint32_t node = 0; node < nodes.size(); ++node) {
+    // However long its path, a header inside an entry that its records or
+    // its number, with those of its neighbours, show to be a true one is
+    // misread.
     if (!counts[node] || insideEntries(nodes[node])) continue;
     uint32_t ahead = 1;
     for (uint32_t at = node;
@@ -182,15 +185,19 @@
   for (uint32_t shift = 1; shift < size; ++shift) {
     if (header < kIndexHeaderSize + shift + size) break;
     const uint32_t entry = header - shift;
-    bool bears = true;
+    bool formed = true;  // the three entries fit and are well-formed
+    bool bears = true;   // each leads to a record other than the one before
     uint32_t previous = 0;
-    for (uint64_t at = entry - size; bears && at <= uint64_t{entry} + size; at += size) {
+    for (uint64_t at = entry - size; at <= uint64_t{entry} + size; at += size) {
       const auto offset = static_cast<uint32_t>(at);
-      bears = view_.fitsEntry(at) && fit_.wellFormed(offset) && fit_.recordBearsOut(offset) &&
-              view_.dataOffset(offset) != previous;
+      formed = view_.fitsEntry(at) && fit_.wellFormed(offset);
+      if (!formed) break;
+      bears = bears && fit_.recordBearsOut(offset) && view_.dataOffset(offset) != previous;
       previous = view_.dataOffset(offset);
     }
-    if (bears) return true;
+    // Where the data file is cut short the records are gone, but entries
+    // numbered in turn still show that they are read in their own step.
+    if (formed && (bears || fit_.inTurn(entry))) return true;
   }
   return false;
 }
